`bench_scan rescan` compares the scans with a floor, but that floor is a single figure. When it moves, nobody can tell whether the walk, the stats, reading, parsing, serialising or writing `library.json` is responsible. When it fails, one message covers several different causes.

Add a `bench_scan floor <root> [--repeat K]` step that reports the time of each of those pieces, for both the whole-file and the streamed form, with CPU time and cost per track so that libraries of different sizes can be compared. A failing floor should say what went wrong, in `rescan` too. The sides and figures of `rescan` stay as they are.

`floor_once` does six things in a row: it walks the tree, stats every file, reads `library.json`, parses it, serialises the records and writes them back. It answers only a `bool`, and `rescan` sees one duration for all of it. The floor is the denominator of the ratios that `rescan` prints, so a ratio can improve merely because the floor got slower, and the output gives no hint which piece did it.

The failures have the same problem. `floor_once` returns `false` when the file does not open, does not parse, holds a different number of tracks than there are regular files, does not serialise or is not written. `rescan` then prints that the floor could not read, parse or write the file. It prints that whenever `ok` is false, and the sides include `scan_library` and the command, so a failed scan is blamed on the floor as well.

The count check shows this best. Suppose a library has three audio files and its cache holds two tracks, which probably happens when two names collide once invalid bytes are replaced, since the scan has a failure text for exactly that. Today the message says the floor could not read, parse or write the file, although reading and parsing both succeeded. With the new lines it says that the file holds 2 tracks, but the library has 3 audio files.

For the timing I could write a second function that repeats the six pieces with clocks between them. That copy would drift from the floor that `rescan` uses, and then the breakdown would explain a different floor. I therefore keep one `floor_once` and give it an optional `FloorRun*`. Without it, the `PieceClock` holds a null pointer and `done` returns at once, so the floor inside `rescan` reads no extra clocks and its figures mean what they mean now.

`PieceClock` works in laps: `done(piece)` charges everything since the previous call to that piece. This suits code that runs straight through, because no moment between two calls is lost or counted twice. The cost is that the position of each call matters. `done(Piece::Parse)` therefore stands after the `if`/`else` rather than inside the branches, so that freeing the text or closing the file counts as parsing and does not leak into serialising.

The streamed form is the awkward one, because reading happens inside the parser. Timing the call to `library_cache_v2_from_json(reader)` from outside gives one sum, which is useless beside the separate read and parse of the whole-file form. `FileSource::read` is the natural seam: on entry it closes the parse lap, and after `fs::read_some` it closes the read lap. The reader streams in 64 KiB chunks, so a file of 100 KiB probably means reads of 64 KiB, 36 KiB and then 0 bytes, with parsing time before, between and after them.

That relies on the reader calling its source on the thread that parses. For a pull reader this is very probably the case, but it is worth confirming, since `PieceClock` has no lock. The clock readings themselves cost two per chunk, which should be negligible next to copying and parsing 64 KiB.

The two read rows do not mean quite the same thing. `fs::read_text_file` also checks that the bytes are UTF-8, while in the streamed form any such check falls to the parser. I note this in a comment, and I print a `read + parse` row computed run by run, because that sum is the fair comparison between the two forms. It repeats time already in the rows above it, so it must not be added to them.

Some work belongs to no piece. The records, the list of files and the serialised text are destroyed when `floor_once` returns, after the last lap. For a large library that release may be noticeable, so I do not want to hide it. The new step takes the duration of the whole call from `interleave`, subtracts the sum of the six pieces for the same run, and prints the remainder as `rest`. If the pieces of a run add up to 95 ms and the call takes 100 ms, `rest` is 5 ms for that run.

That subtraction pairs run `r` of one list with run `r` of another. It holds as long as `interleave` runs each side once per round and appends its times in round order, which is what it is for, and which I should confirm before relying on it. Each row then shows the median of its own series. Because these are medians of separate series, the percentages need not add up to exactly 100, and the comment says so.

For comparing libraries, each row also gives microseconds per track: a piece with a median of 20 ms over 10,000 tracks shows 2 us/track. The number of tracks comes from the count of regular files, which the check has already shown to equal the number of records. For an empty library I divide by 1 instead of 0. The heading carries the size of the serialised text, because reading, parsing and writing follow bytes more closely than tracks.

The failure texts come from the calls where I know their type: the open and read errors, the parser's message with line and column, and the serialiser's message. For `write_library_json` the present code uses only `has_value()`, so I do the same and say that the file was not written, without assuming what its error holds. A read that breaks off in the middle of streaming arrives as the reader's own error, so it is reported under parsing, with its text.

With `floor_once` reporting its own failures, `rescan` needs no message of its own and simply returns 1. This depends on `scan_once` also printing why it failed, which I expect and have to check. The warming loop moves into `warm_up`, because the new step needs the same starting point: a cache file that exists and a page cache that holds the tree. Two steps that warm differently would not describe the same floor.

There is little to pin down in an automated test, as these are timings. What can be checked is that the six pieces plus `rest` equal `whole` in each run, that `rest` is not meaningfully negative, that `rescan` still prints its rows under the same names, and that a library whose track count differs from its file count gets the message with both counts and exit status 1.

@@ -1,10 +1,12 @@
-// Measurements of the library scan. Every figure is wall-clock milliseconds of work done in this
-// process; the sides of a comparison run interleaved, round by round, in one process, and each is
-// reported as its median, min and max. run.sh prepares the libraries and runs the steps.
+// Measurements of the library scan. Figures are wall-clock milliseconds of work done in this process
+// unless they name another measure; the sides of a comparison run interleaved, round by round, in one
+// process, and each is reported as its median, min and max. run.sh prepares the libraries and runs
+// the steps.
 //
 //   bench_scan make-tiny <root> <count>          count short WAV files of distinct noise
 //   bench_scan first-scan <root> [--repeat K]     first scan on 8 threads against 1 thread
 //   bench_scan rescan <root> [--repeat K]         unchanged rescan (scan, command) against its floor
+//   bench_scan floor <root> [--repeat K]          that floor piece by piece, read whole and streamed
 //   bench_scan tags <root> [--repeat K]           tag reading per file, by extension
 //   bench_scan fingerprint-sum <root>             one file after another: fingerprint, hash, tags
 //   bench_scan scan <root> [--threads N] [--fresh] --rss
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,14 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Wall-clock and CPU time, in ms.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Both clocks as they stand; only the difference of two readings means anything.
+Cost clocks_now() { return {ms_since(Clock::time_point{}), bench::cpu_ms()}; }
 
 struct Stats {
   double median = 0, min = 0, max = 0;
@@ -169,16 +180,56 @@
   return 0;
 }
 
-// Hands the reader a file in pieces, as the library file's owner reads it (without its digest).
+// The pieces of the floor, in the order they run, and their names in the same order.
+enum class Piece : std::size_t { Walk, Stat, Read, Parse, Serialise, Write };
+constexpr std::array<const char*, 6> kPieceNames = {"walk", "stat", "read", "parse", "serialise", "write"};
+using PieceCosts = std::array<Cost, kPieceNames.size()>;
+
+constexpr std::size_t piece_index(Piece piece) { return static_cast<std::size_t>(piece); }
+
+// What one run of the floor did: the cost of each piece and the size of the work.
+struct FloorRun {
+  PieceCosts costs{};
+  std::size_t tracks = 0;
+  std::size_t json_bytes = 0;
+};
+
+// Splits a run into its pieces, lap by lap. Without a place for the costs it reads no clock.
+class PieceClock {
+ public:
+  explicit PieceClock(PieceCosts* costs) : costs_(costs) {
+    if (costs_ != nullptr) last_ = clocks_now();
+  }
+  // Charges the time since the last call (at first: since the start) to `piece`.
+  void done(Piece piece) {
+    if (costs_ == nullptr) return;
+    const Cost now = clocks_now();
+    Cost& cost = (*costs_)[piece_index(piece)];
+    cost.wall += now.wall - last_.wall;
+    cost.cpu += now.cpu - last_.cpu;
+    last_ = now;
+  }
+
+ private:
+  PieceCosts* costs_;
+  Cost last_;
+};
+
+// Hands the reader a file in pieces, as the library file's owner reads it (without its digest), and
+// tells the time spent reading from the parsing around it.
 class FileSource final : public json::Source {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  FileSource(int fd, PieceClock& laps) : fd_(fd), laps_(laps) {}
   std::expected<std::size_t, std::string> read(char* buf, std::size_t capacity) override {
-    return fs::read_some(fd_, buf, capacity);
+    laps_.done(Piece::Parse);  // what ran since the read before
+    auto got = fs::read_some(fd_, buf, capacity);
+    laps_.done(Piece::Read);
+    return got;
   }
 
  private:
   int fd_;
+  PieceClock& laps_;
 };
 
 // The floor of an unchanged rescan: the walk and one stat per file, reading and parsing library.json,
@@ -186,37 +237,69 @@
 // whole and parsed in memory, or (`streamed`) parsed as it is read, in pieces: which is faster depends
 // on the machine (a buffer of megabytes is faulted in page by page), so both are measured and the
 // scans are compared with the faster.
-bool floor_once(const std::string& root, bool streamed) {
+// A failure is reported on standard error. `run`, when given, gets the costs and the size of the work.
+bool floor_failed(Piece piece, const stdfs::path& file, const std::string& why) {
+  std::fprintf(stderr, "floor failed to %s %s: %s\n", kPieceNames[piece_index(piece)], file.c_str(), why.c_str());
+  return false;
+}
+
+bool floor_once(const std::string& root, bool streamed, FloorRun* run = nullptr) {
+  PieceClock laps(run != nullptr ? &run->costs : nullptr);
   auto walk = scan::collect_audio_files(root);
+  laps.done(Piece::Walk);
   std::size_t regular = 0;
   for (const auto& f : walk.files) {
     struct stat st;
     if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
   }
+  laps.done(Piece::Stat);
   const auto cache_path = records::library_cache_file(root);
   json::Result<records::LibraryCacheV2> cache = std::unexpected(json::Error{});
   if (streamed) {
     auto file = fs::open_regular(cache_path);
-    if (!file) return false;
-    FileSource source(file->fd.get());
+    if (!file) return floor_failed(Piece::Read, cache_path, file.error());
+    laps.done(Piece::Read);
+    FileSource source(file->fd.get(), laps);
     json::Reader reader(source);
     cache = records::library_cache_v2_from_json(reader);
   } else {
-    auto text = fs::read_text_file(cache_path);
-    if (!text) return false;
+    auto text = fs::read_text_file(cache_path);  // checks the UTF-8 too
+    if (!text) return floor_failed(Piece::Read, cache_path, text.error());
+    laps.done(Piece::Read);
     cache = records::library_cache_v2_from_json(*text);
   }
-  if (!cache || cache->tracks.size() != regular) return false;
+  laps.done(Piece::Parse);  // here, so that letting go of the input counts as parsing
+  if (!cache) return floor_failed(Piece::Parse, cache_path, cache.error().text());
+  if (cache->tracks.size() != regular) {
+    std::fprintf(stderr, "floor failed: %s holds %zu tracks, but the library has %zu audio files\n",
+                 cache_path.c_str(), cache->tracks.size(), regular);
+    return false;
+  }
   std::string out;
-  if (!records::write_library_cache_json(*cache, out)) return false;
-  return library_store::write_library_json(stdfs::path(root), out).has_value();
+  const auto serialised = records::write_library_cache_json(*cache, out);
+  if (!serialised) return floor_failed(Piece::Serialise, cache_path, serialised.error());
+  laps.done(Piece::Serialise);
+  if (!library_store::write_library_json(stdfs::path(root), out).has_value()) {
+    return floor_failed(Piece::Write, cache_path, "the file was not written");
+  }
+  laps.done(Piece::Write);
+  if (run != nullptr) {
+    run->tracks = regular;
+    run->json_bytes = out.size();
+  }
+  return true;
+}
+
+// Warm: the library has its acoustic ids, the page cache holds the tree and the cache file.
+bool warm_up(const std::string& root) {
+  for (int i = 0; i < 2; ++i) {
+    if (!scan_once(root, true)) return false;
+  }
+  return true;
 }
 
 int rescan(const std::string& root, int repeat) {
-  // Warm: the library has its acoustic ids, the page cache holds the tree and the cache file.
-  for (int i = 0; i < 2; ++i) {
-    if (!scan_once(root, true)) return 1;
-  }
+  if (!warm_up(root)) return 1;
   std::map<std::string, std::vector<double>> times, cpu;
   const bool ok = interleave(repeat,
                              {{"floor", [&] { return floor_once(root, false); }},
@@ -224,11 +307,7 @@
                               {"scan_library", [&] { return scan_once(root, false); }},
                               {"scan_library_v2_command", [&] { return scan_once(root, true); }}},
                              times, &cpu);
-  if (!ok) {
-    std::fprintf(stderr, "the floor could not read, parse or write %s\n",
-                 records::library_cache_file(root).c_str());
-    return 1;
-  }
+  if (!ok) return 1;  // the side that failed has said why
   print_row("floor", times["floor"]);
   print_row("floor, streamed", times["floor, streamed"]);
   print_row("scan_library", times["scan_library"]);
@@ -245,6 +324,78 @@
   const double floor_cpu = std::min(stats(cpu["floor"]).median, stats(cpu["floor, streamed"]).median);
   std::printf("CPU time medians against the faster floor: scan_library %.2f x, scan_library_v2_command %.2f x\n",
               stats(cpu["scan_library"]).median / floor_cpu, stats(cpu["scan_library_v2_command"]).median / floor_cpu);
+  return 0;
+}
+
+// The times of one thing over the runs, in the order of the runs.
+struct Series {
+  std::vector<double> wall, cpu;
+};
+
+// Each run's time over the pieces from `first` to `last`, both included.
+Series piece_series(const std::vector<FloorRun>& runs, Piece first, Piece last) {
+  Series series;
+  for (const FloorRun& run : runs) {
+    Cost sum;
+    for (std::size_t p = piece_index(first); p <= piece_index(last); ++p) {
+      sum.wall += run.costs[p].wall;
+      sum.cpu += run.costs[p].cpu;
+    }
+    series.wall.push_back(sum.wall);
+    series.cpu.push_back(sum.cpu);
+  }
+  return series;
+}
+
+// One row per piece, then reading and parsing together (the two forms of the floor differ only
+// there, and the UTF-8 check falls to one or the other), what belongs to no piece (mostly freeing the
+// records) and the whole. The shares are of medians, so they need not add up to 100 exactly.
+void print_pieces(const char* name, const std::vector<FloorRun>& runs, const Series& whole) {
+  const std::size_t tracks = runs.back().tracks;
+  std::printf("%s: %zu tracks, library.json of %.1f KiB, %zu runs\n", name, tracks,
+              static_cast<double>(runs.back().json_bytes) / 1024, runs.size());
+  const double whole_median = stats(whole.wall).median;
+  const auto row = [&](const char* label, const Series& series) {
+    const Stats wall = stats(series.wall);
+    std::printf("  %-12s median %9.3f ms  min %9.3f  max %9.3f  CPU %9.3f ms  %8.3f us/track  %5.1f %%\n", label,
+                wall.median, wall.min, wall.max, stats(series.cpu).median,
+                wall.median * 1000 / static_cast<double>(std::max<std::size_t>(tracks, 1)),
+                100 * wall.median / whole_median);
+  };
+  for (std::size_t p = 0; p < kPieceNames.size(); ++p) {
+    const Piece piece = static_cast<Piece>(p);
+    row(kPieceNames[p], piece_series(runs, piece, piece));
+  }
+  row("read + parse", piece_series(runs, Piece::Read, Piece::Parse));
+  const Series pieces = piece_series(runs, Piece::Walk, Piece::Write);
+  Series rest = whole;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    rest.wall[r] -= pieces.wall[r];
+    rest.cpu[r] -= pieces.cpu[r];
+  }
+  row("rest", rest);
+  row("whole", whole);
+}
+
+// Where the floor of an unchanged rescan spends its time, in both of its forms.
+int floor_pieces(const std::string& root, int repeat) {
+  if (!warm_up(root)) return 1;
+  std::vector<FloorRun> in_memory, streamed;
+  auto side = [&root](bool stream, std::vector<FloorRun>& runs) {
+    return [&root, stream, &runs] {
+      FloorRun run;
+      if (!floor_once(root, stream, &run)) return false;
+      runs.push_back(run);
+      return true;
+    };
+  };
+  std::map<std::string, std::vector<double>> times, cpu;
+  if (!interleave(repeat, {{"floor", side(false, in_memory)}, {"floor, streamed", side(true, streamed)}}, times,
+                  &cpu)) {
+    return 1;
+  }
+  print_pieces("floor", in_memory, {times["floor"], cpu["floor"]});
+  print_pieces("floor, streamed", streamed, {times["floor, streamed"], cpu["floor, streamed"]});
   return 0;
 }
 
@@ -306,7 +457,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_scan make-tiny|first-scan|rescan|tags|fingerprint-sum|scan <root> [options]\n");
+    std::fprintf(stderr,
+                 "usage: bench_scan make-tiny|first-scan|rescan|floor|tags|fingerprint-sum|scan <root> [options]\n");
     return 2;
   }
   const std::string_view what = argv[1];
@@ -323,6 +475,7 @@
   if (what == "make-tiny") return make_tiny(root, argc > 3 ? std::atoi(argv[3]) : 10000);
   if (what == "first-scan") return first_scan(root, repeat);
   if (what == "rescan") return rescan(root, repeat);
+  if (what == "floor") return floor_pieces(root, repeat);
   if (what == "tags") return tags(root, repeat);
   if (what == "fingerprint-sum") return fingerprint_sum(root);
   if (what == "scan") return scan_rss(root, threads, fresh);
